The page can get an answer's words, its methods paragraph and a figure's caption as strings, but not its values. To offer an answer for copying into a spreadsheet, JavaScript has to decode the answer's bytes itself and turn codes into words. I want the module to give an answer as one tab-separated text: a header line, then one line per described field of the answer and its result, with value, unit and meaning. Codes should read as words where the library has one, numbers should stay exact, values not found should be empty, and internal bookkeeping should stay out.

The module hands the page two kinds of thing about an answer today. One is prose: the words, the methods paragraph and the caption, each written as a string. The other is the answers themselves, which JavaScript has to read as bytes with the help of the records' descriptions. There is nothing in between, so a "copy this answer" button would need its own decoding of types, offsets and codes in JavaScript.

The library already describes what such a text needs. A REC_field carries the name, type, offset, kind, unit and meaning of a value, and REC_ANSWER describes the head of ASK_answer in the same way as the result records. A single loop over the described fields can therefore serve any question, and a field added to a record later appears in the text without a change here.

I add web_answer_table(i), which returns a header line and then the rows, built in the existing words string. The alternative is to export more descriptions and let JavaScript assemble the table. That keeps the C++ side smaller, but the rules for reading a status, a reason or an index would then live in the page. I prefer to keep them beside the records they belong to.

The columns are part, name, value, unit and meaning. The part column exists because the head and the result are separate records that can share names: both ASK_answer and DSN_design_result have a status and a reason, for instance. Dropping the second occurrence would mean assuming that the two values always agree, so I keep both rows and mark them "answer" and "result".

Whole numbers are read with memcpy according to the field's type, int64 or int32, and doubles likewise. This avoids casting the address of a union member to a pointer of another type. The new whole_number and real_number functions take the field's address and know nothing about which record it belongs to.

Doubles must be exact, because records.h says that exact formats are not rounded at all. I try 15, 16 and 17 significant digits and stop at the first text that strtod reads back to the same double. A power of 0.8 gives "0.8" at the first attempt. The double 0.30000000000000004 gives "0.3" at 15 and 16 digits, which does not read back, and is written in full at 17. A level of 5e-8 appears as "5e-08", which is how the %g format writes exponents.

A double that is not a number means that nothing was found, that no simulation was run, or that the value does not apply, such as a design's cost in money without costs in money. Writing "nan" would put a word in a numeric column, so the cell is left empty. Counts have no such marker: the records use 0 for a count that was not found, and the table shows that 0 as it stands. The status row tells the reader how to take it.

Codes become words through REC_status_name, REC_reason_name and REC_choice_name, the last one called with the field's own name as the choice. That works where a field is named after its choice, as direction and count probably are. If the library has no word for a code, the number is written instead, so a direction of 0 for a power question stays 0 and is not lost.

The head also holds three kinds of index that mean nothing to a reader: the question, the two inputs a refusal can name, and the record of the result. I recognise them by offsetof on ASK_answer, not by their described names, since the structure is what this file compiles against. An index of -1, or a record of 0, gives an empty cell. The question's lookup already exists inside web_question_name, so I move it into question_name and let both callers use it; web_question_name still returns "" outside the range.

Internal fields are left out unless they are one of those indices. I do not know for certain how records.cpp classifies question or record in the head. For that reason word_of is asked first, and a field is skipped only when its kind is REC_KIND_INTERNAL and it has no word. The text then has the question's name under either classification.

The unit column can say more than the description does. For a count in the study's unit the description can only offer something like "people or alleles", while the answer's count field says which one applies. For REC_KIND_COUNT fields I therefore write the word of the answer's own count, and fall back to the described unit if that code has no word. Other fields keep their described unit.

Consider a request refused for its number of cases before a question is asked. Under the present code the page can show the sentence, and must decode the bytes for anything else. With the table, the answer part has status INVALID_INPUT, reason BAD_CASES and input cases, with question and record empty. No result rows follow, because the record is 0, REC_field_count gives -1 for an unknown record, and the loop does not run. For a found power, the same call lists the head and then every described field of STU_power_result that is not internal.

Two limits follow from the helpers I reuse. answer_at gives the first answer for an index outside the array, so the table does the same, and the page should only ask for as many tables as web_answer returned answers. The text also lives in words, like the methods paragraph and the caption, so it has to be copied into a JavaScript string before the next call that writes there. The comment on the function says so. Whether build.sh picks up a new web_ function without being told still has to be checked, since the header comment only speaks of the ASK_ and REC_ functions.

A test can compile the file natively and pin down four things: a power answer whose double cells read back to the values in the record; a detectable effect on both sides, giving two tables with different direction words; a refused request with no result rows and with the input's name; and a study counted in alleles, whose count rows have the alleles word as their unit. It should also check that each line has exactly four tabs, since the format depends on the units and meanings containing none. Existing calls are unaffected, because the only present function whose body changes is web_question_name, and it performs the same lookup.

@@ -7,11 +7,17 @@
 // by itself is here: the records' descriptions (question/records.h), the
 // questions' names and the inputs' descriptions, fields of structures, as
 // strings; the answers of a request; an answer's words, its methods
-// paragraph and a figure's caption as strings; how far a simulation has
+// paragraph, a figure's caption and an answer's values as a table for a
+// spreadsheet, as strings; how far a simulation has
 // come, told to JavaScript as it runs. The module is
 // single-threaded (one per worker), and the page reads the answers of a
 // request before it asks again.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "question/ask.h"
@@ -76,6 +82,12 @@
     return f != nullptr ? *f : none;
 }
 
+// The name of the question of that index; "" outside.
+const char *question_name(std::int32_t index) {
+    const REC_question *q = REC_question_at(index);
+    return q != nullptr ? q->name : "";
+}
+
 // The index-th input; an empty one outside.
 const ASK_input &input(std::int32_t index) {
     static const ASK_input none = {"", 0, "", 0, "", "", 0};
@@ -86,6 +98,76 @@
 // The index-th of the module's answers (the first outside).
 const ASK_answer &answer_at(std::int32_t i) {
     return answers[i >= 0 && i < ASK_MOST_ANSWERS ? i : 0];
+}
+
+// The whole number at `at`, of type REC_INT64 or REC_INT32.
+std::int64_t whole_number(const char *at, std::int32_t type) {
+    if (type == REC_INT64) {
+        std::int64_t value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    std::int32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The double at `at` in digits that read back to it, no more than needed;
+// "" when it is not a number (a value not found).
+std::string real_number(const char *at) {
+    double value = 0;
+    std::memcpy(&value, at, sizeof value);
+    if (std::isnan(value)) return "";
+    char text[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The word a whole number of the field stands for: the name behind an index
+// of the answer's head ("" for none), a status, a reason or a choice;
+// nullptr when the number is to be read as it is.
+const char *word_of(std::int32_t record, const REC_field &f, std::int32_t code) {
+    if (record == REC_ANSWER) {
+        const std::size_t offset = static_cast<std::size_t>(f.offset);
+        if (offset == offsetof(ASK_answer, question)) return question_name(code);
+        if (offset == offsetof(ASK_answer, input)) return input(code).name;
+        if (offset == offsetof(ASK_answer, other_input)) return input(code).name;
+        if (offset == offsetof(ASK_answer, record)) {
+            const char *name = REC_record_name(code);
+            return name != nullptr ? name : "";
+        }
+    }
+    if (f.kind == REC_KIND_STATUS) return REC_status_name(code);
+    if (f.kind == REC_KIND_REASON) return REC_reason_name(code);
+    if (f.kind == REC_KIND_CHOICE) return REC_choice_name(f.name, code);
+    return nullptr;
+}
+
+// Adds to `table` a row per described field of the record at `start`, the
+// internal ones without a word left out. `count` is the answer's counting
+// unit, the unit of its counts.
+void add_rows(std::string &table, std::int32_t record, const void *start, std::int32_t count) {
+    const char *part = record == REC_ANSWER ? "answer" : "result";
+    const char *counted = REC_choice_name("count", count);
+    for (std::int32_t i = 0; i < REC_field_count(record); ++i) {
+        const REC_field &f = field(record, i);
+        const char *at = static_cast<const char *>(start) + f.offset;
+        std::string value;
+        if (f.type == REC_DOUBLE) {
+            value = real_number(at);
+        } else {
+            const std::int64_t number = whole_number(at, f.type);
+            const char *word = word_of(record, f, static_cast<std::int32_t>(number));
+            if (word == nullptr && f.kind == REC_KIND_INTERNAL) continue;
+            value = word != nullptr ? std::string(word) : std::to_string(number);
+        }
+        const char *unit = f.kind == REC_KIND_COUNT && counted != nullptr ? counted : f.unit;
+        table.append(part).append("\t").append(f.name).append("\t").append(value);
+        table.append("\t").append(unit).append("\t").append(f.meaning).append("\n");
+    }
 }
 
 // The text `write(text, capacity)` writes by the library's rule (it returns
@@ -126,10 +208,7 @@
 // ---- Questions and inputs ------------------------------------------------------
 
 // The question of that index (an answer's `question`); "" outside.
-const char *web_question_name(std::int32_t index) {
-    const REC_question *q = REC_question_at(index);
-    return q != nullptr ? q->name : "";
-}
+const char *web_question_name(std::int32_t index) { return question_name(index); }
 // The index-th input's glossary name, choice (""), value when not given in
 // words, and meaning; "" outside.
 const char *web_input_name(std::int32_t i) { return input(i).name; }
@@ -174,6 +253,20 @@
     });
 }
 
+// The index-th answer as a table for a spreadsheet: a header line, then a
+// line per field of the answer's head ("answer") and of its result
+// ("result"; none when refused before a question was asked), the columns
+// separated by tabs. Codes are in words where they have one, numbers are
+// not rounded, a value that is not a number is empty. The text stays until
+// the next call that gives a text of an answer.
+const char *web_answer_table(std::int32_t i) {
+    const ASK_answer &answer = answer_at(i);
+    words = "part\tname\tvalue\tunit\tmeaning\n";
+    add_rows(words, REC_ANSWER, &answer, answer.count);
+    add_rows(words, answer.record, &answer.result, answer.count);
+    return words.c_str();
+}
+
 // The index-th answer's methods paragraph (vantor_methods) for the request
 // answered.
 const char *web_methods(const ASK_request *request, std::int32_t i) {
